The expectations for damaged recordings accept a bad damage case without complaint. If the damage starts past the last block, the case expects a full recording. If the kind of damage is new, the loss is guessed from the `scanned` flag. If a video or audio frame maps to a block that the recording lacks, the lookup reads out of bounds. A wrong expectation then looks like a fault in the tool under test. We want a clear error in these situations, naming the case or the frame, and lost blocks that follow from the kind of damage alone.

`Expected` decides which blocks are lost with two booleans. `onlyThisOne` is true for `BROKEN_NAL_LENGTHS` and `GARBLED_WITHOUT_INDEX`. `fromHereOn` covers whatever remains, as long as `scanned` is false and `b` has reached `c.block`. Neither boolean can say that a case makes no sense, so a mistake in a case becomes a plausible but wrong expectation. The bhdinfo test calls `WriteDamaged` and then `Expected` with the same case, and compares whether blocks were lost with `expected.blocks` being below the block count. A wrong expectation there reads as a defect in bhdinfo.

The first gap is the starting block. Take a recording of 20 blocks and a `CUT_IN_PAYLOAD` case that starts at block 25. No `b` reaches 25, so nothing is marked lost and `Expected` describes an undamaged recording. With the check in place, the call throws and says that the case starts at block 25, but the recording has 20 blocks. A case that starts at block 12 passes the check and loses blocks 12 to 19, both now and afterwards.

I want that check in `WriteDamaged` as well as in `Expected`. `WriteDamaged` hands `c.block` straight to `fixtures::Damaged`, and what that function does with a block that does not exist still has to be checked. Since the test writes the file first, a check in `Expected` alone might come too late to give the useful message. At the top of `WriteDamaged` it also runs before any file is written. Both functions already rest on `CaseRecording()`, so one small helper can read the block count there and serve both.

The second gap is the kind of damage. A new `Damage` value with `scanned` false is treated like a cut file, and with `scanned` true it is treated as losing nothing. Both are guesses. I replace the booleans with a switch that names the eight kinds handled here. The cuts and `INDEX_PAST_END` lose everything from `c.block` on, the two single-block kinds lose one block, and `ZERO_INDEX_COUNT` and `NO_INDEX_ENTRIES` lose none. Any other value throws with the name of the case. I keep a `default` branch instead of relying on compiler warnings, because the error should appear whatever warning flags the build uses.

This means `Expected` stops consulting `scanned`. That flag tells how the blocks are found, whereas the loss depends on the damage itself. The only results that can differ are those of a case whose flag contradicts its damage. For example, `ZERO_INDEX_COUNT` at block 0 with `scanned` false expects every block to be lost today, and will expect none to be lost. The cases in use are probably consistent, since the tests could hardly pass otherwise.

The third gap is the lookup in `lost`. The index comes from the frame number, and `operator[]` on a `std::vector<bool>` does not check it. With 20 blocks and 5 frames per block, audio frame 172 gives 4403200 / 220500, which is block 19. Audio frame 173 gives 4428800 / 220500, which is block 20, so the read is past the end and the behaviour is undefined. In practice it may well return false, and the frame would then count as kept. A checked lookup throws instead, and names the audio frame, the block and the block count. Video frame 100 has the same problem and gets the same treatment.

I considered `lost.at()`, which is shorter, but its message would say nothing about which frame or which kind of sample was involved. I also considered clamping the index to the last block, but that would hide a mismatch between the recording and the formula in the comment. All three errors are `std::logic_error`, because each one points to a mistake in the test data and not to a condition that a caller should recover from. An uncaught exception in a GoogleTest body is normally reported as a failure together with its `what()` text, so the message reaches the person reading the output.

A test should pin down that a case starting exactly at the block count is refused by both functions, while one starting at the last block is accepted. It should also confirm the comment's example: with block 7 lost, frames 35 to 39 are gone, and video starts again at frame 50.

@@ -5,6 +5,8 @@
  * blocks are lost, then maps video and audio frames to their blocks.
  */
 #include "tests/cli/damage_cases.h"
+
+#include <stdexcept>
 
 namespace quillon::testing {
 
@@ -37,7 +39,29 @@
     return recording;
 }
 
+namespace {
+
+// Without this, a case that starts past the last block would expect a whole recording.
+void CheckBlock(const DamageCase& c) {
+    const std::size_t blocks = CaseRecording().blocks;
+    if (c.block < blocks) return;
+    throw std::logic_error("damage case " + std::string(c.name) + " starts at block " + std::to_string(c.block) +
+                           ", but the recording has " + std::to_string(blocks) + " blocks");
+}
+
+// Whether the block that holds a frame is lost. A frame without a block is an error in the recording
+// or in the mapping, not a frame to keep.
+bool IsLost(const std::vector<bool>& lost, const char* kind, std::size_t frame, std::size_t block) {
+    if (block < lost.size()) return lost[block];
+    throw std::logic_error(std::string(kind) + " frame " + std::to_string(frame) + " maps to block " +
+                           std::to_string(block) + ", but the recording has " + std::to_string(lost.size()) +
+                           " blocks");
+}
+
+}  // namespace
+
 std::filesystem::path WriteDamaged(const std::filesystem::path& folder, const DamageCase& c) {
+    CheckBlock(c);
     const std::filesystem::path path = folder / (std::string(c.name) + ".bhd");
     fixtures::WriteFileBytes(path, fixtures::Damaged(CaseRecording().file, c.damage, c.block));
     return path;
@@ -47,11 +71,27 @@
     const fixtures::Recording& recording = CaseRecording();
     const std::size_t blocks = recording.blocks;
     std::vector<bool> lost(blocks, false);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const bool onlyThisOne = c.damage == Damage::BROKEN_NAL_LENGTHS || c.damage == Damage::GARBLED_WITHOUT_INDEX;
-        const bool fromHereOn = !onlyThisOne && !c.scanned && b >= c.block;
-        lost[b] = fromHereOn || (onlyThisOne && b == c.block);
+    CheckBlock(c);
+    // The lost blocks run from c.block up to, but not including, endLost.
+    std::size_t endLost = blocks;
+    switch (c.damage) {
+        case Damage::CUT_IN_BLOCK_HEADER:
+        case Damage::CUT_IN_ENTRIES:
+        case Damage::CUT_IN_PAYLOAD:
+        case Damage::INDEX_PAST_END:
+            break;
+        case Damage::BROKEN_NAL_LENGTHS:
+        case Damage::GARBLED_WITHOUT_INDEX:
+            endLost = c.block + 1;
+            break;
+        case Damage::ZERO_INDEX_COUNT:
+        case Damage::NO_INDEX_ENTRIES:
+            endLost = c.block;
+            break;
+        default:
+            throw std::logic_error("damage case " + std::string(c.name) + ": no rule for the blocks its damage loses");
     }
+    for (std::size_t b = c.block; b < endLost; ++b) lost[b] = true;
     ExpectedSalvage expected;
     // With block 7 lost, frames 35 to 39 are gone, 40 to 49 wait, and frame 50, an IDR picture,
     // starts video again with framesLost at 5. Waiting frames are left out of framesLost because
@@ -59,7 +99,7 @@
     bool waitingForIdr = false;
     std::size_t framesLost = 0;
     for (std::size_t f = 0; f < recording.videoSamples.size(); ++f) {
-        if (lost[f / CASE_FRAMES_PER_BLOCK]) {
+        if (IsLost(lost, "video", f, f / CASE_FRAMES_PER_BLOCK)) {
             waitingForIdr = true;
             ++framesLost;
             continue;
@@ -73,7 +113,8 @@
     }
     // The recording puts audio frame a into block a x 1024 x 25 / (5 x 44100).
     for (std::size_t a = 0; a < recording.audioSamples.size(); ++a)
-        if (!lost[a * 1024 * 25 / (CASE_FRAMES_PER_BLOCK * 44100)]) expected.audioFrames.push_back(a);
+        if (!IsLost(lost, "audio", a, a * 1024 * 25 / (CASE_FRAMES_PER_BLOCK * 44100)))
+            expected.audioFrames.push_back(a);
     for (bool l : lost) expected.blocks += l ? 0 : 1;
     return expected;
 }
